The midnight browser test can pass without any midnight refresh: if opening the browser is slow, a notice caused by the opening itself already carries a time after midnight. The test should succeed only for a browser that was open before midnight, with enough time to open it, and should say so when it opened too late.

The test sets the store's clock to 400 ms before midnight and lets it run on in real time. It connects to the model's `dataChanged` and only then presses M and waits for the browser. Each matching notice is stamped with `store.now()`, and the wait ends as soon as the last stamp is at or past `midnight`. The present comment says that opening the browser may itself cause notices, and it assumes that these come before midnight. No check enforces that assumption.

Suppose the opening takes 500 ms and sends its notice at the end. The clock then reads midnight + 100, the condition holds at once, and the test passes even if the refresh at midnight is broken. I open the browser first, require `store.now() < midnight`, and connect only after that. With the clock starting 1000 ms before midnight, the same opening ends at midnight - 500, its notice is not recorded, and only a later notice stamped at or after midnight can end the wait. If the opening takes 1200 ms, the clock reads midnight + 200 and the test fails with a message that names the reason.

The order also matters for lifetimes. The lambda captures locals by reference, and the `QTRY_VERIFY` on the browser currently stands between the connection and `disconnect(told)`. If that check fails, the function returns with the lambda still connected to dead locals. Adding the midnight check in the same place would give a second such exit. With both checks before the connection, no check can return while the lambda is connected. Clearing `toldAt` after the opening would drop the early notices too, but it would leave this exit as it is.

The longer lead is needed because a slow opening now fails where it used to pass, and 400 ms is little room for that. The cost is about 600 ms more waiting. No refresh can slip by between the new check and the connection, provided that the controller uses an ordinary event-loop timer, as it probably does, because no events are processed there. I keep looking at the last notice, since a timer may fire slightly early and send one just before midnight.

@@ -148,9 +148,14 @@
             LocalDays::system().nextDayStart(QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer elapsed;
         elapsed.start();
-        // The copied timer keeps its starting point, so this clock runs on in real time from 400
-        // ms before midnight: 500 ms after the start it gives midnight + 100.
-        store.setClock([midnight, elapsed] { return midnight - 400 + elapsed.elapsed(); });
+        // The copied timer keeps its starting point, so this clock runs on in real time from 1000
+        // ms before midnight: 1100 ms after the start it gives midnight + 100.
+        store.setClock([midnight, elapsed] { return midnight - 1000 + elapsed.elapsed(); });
+        key(Qt::Key_M);
+        QTRY_VERIFY(m_window->collectionPanels()->isBrowserOpen());
+        // Opening the browser may tell of the states too. That must be over before midnight and is
+        // not listened to, or it could pass for the notice that midnight brings.
+        QVERIFY2(store.now() < midnight, "the browser was not open before midnight");
         // When the states were told to have changed, by the run's clock.
         QList<qint64> toldAt;
         const QMetaObject::Connection told =
@@ -161,9 +166,7 @@
                         if (roles.contains(CollectionListModel::BesideTitleRole))
                             toldAt.append(store.now());
                     });
-        key(Qt::Key_M);
-        QTRY_VERIFY(m_window->collectionPanels()->isBrowserOpen());
-        // Looks at the last notice, since opening the browser may cause earlier ones before
+        // Looks at the last notice, since a timer may fire a little early and cause one before
         // midnight. The result is kept so that the lambda, which refers to locals, is disconnected
         // before the check can return.
         const bool toldAfterMidnight =
